An interaction check that SQLite cuts short currently passes for a finished one. If reading rows fails partway, the rows seen so far are taken as all there are, and the caller is told nothing. If a check does throw, the result lists stay half filled, the passed drug list may already hold zeros, and a statement or connection can stay open.

A failed read should throw with SQLite's message. After any exception from a check, the result lists should be empty and the drug list as passed. Failures should release their statement or connection. Successful checks must give the same lines and query count.

The weak point is the loop in `eachRow`. It calls `sqlite3_step` while the result is `SQLITE_ROW` and then finalizes the statement, whatever ended the loop. The comment there says so openly: stepping stops at the first result that is not a row, whether that is `SQLITE_DONE` or an error. The return value of `sqlite3_finalize`, which would repeat the error, is dropped as well. A failed read and an exhausted result set therefore look identical to `check`.

For an interaction check that is the worst kind of failure, because a missing row means a missing warning. The end of `check` makes it more convincing still: `finish` gives an empty list one empty string, and `categoryIDs` gets a 0. A check whose queries all failed while stepping would carry exactly the markers of a check that found nothing. A preparation error, by contrast, already throws with the text from `sqlite3_errmsg`, so the two kinds of failure are treated inconsistently.

Take a query with three matching rows where the third step returns `SQLITE_IOERR`. Under the present loop, the callback runs twice, the statement is finalized and `eachRow` returns normally, so the caller works with two rows out of three. Under the new loop, the callback also runs twice, but the third step throws a `std::runtime_error` carrying SQLite's message. `SQLITE_BUSY` from a step takes the same route, since it is neither a row nor the end.

Throwing more often makes the exception path matter, and that path has its own faults. `sqlite3_finalize` stands after the loop, so an exception from the `row` callback skips it. `columnNamed` throws when a result lacks the wanted column, and the callbacks probably call it on each row, so this is a real route. An unfinalized statement also keeps `sqlite3_close` from closing its connection, which turns one leaked statement into a leaked connection.

I therefore want the statement to have an owner with a destructor. A small `Statement` class in the anonymous namespace prepares in its constructor, finalizes in its destructor and offers `next`, which returns true for a row, returns false for `SQLITE_DONE` and throws for anything else. If preparation fails, the destructor does not run, but SQLite sets the statement pointer to null in that case, so there is nothing to finalize.

A `std::unique_ptr` with a custom deleter would cover the finalizing too. I prefer the class because the three-way meaning of the step result then sits in one place, next to the ownership, and `eachRow` shrinks to counting, constructing and looping. The signature of `eachRow` has to stay, because the header declares it. `Statement` can stay private to this file, since the callbacks still receive a plain `sqlite3_stmt` pointer.

The moment of counting must not move. `queries` is incremented before preparation, so that a statement that fails to prepare still counts, and I keep the increment ahead of the `Statement` construction. The header describes this class as the yardstick of the checker benchmarks, running the same queries in the same order. For the same reason I issue no extra SQL, such as a transaction around the check, although that might look tempting while working on reliability.

The next question is what a caller holds after an exception. `check` clears its five lists at the start and fills them as it goes, so an exception halfway leaves whatever had been found by then. Those lines are correct one by one, but together they are an incomplete answer, and a caller that catches the exception has no way to tell. Empty lists are the honest state. They also differ from a successful check without findings, because the single empty string and the 0 are appended only at the end.

`drugID` needs the same care, because it is changed in place: drugs past their washout become 0. Suppose the caller passes 12 and 30, drug 12 is past its washout, and a later query fails to prepare. At present the exception leaves the caller with 0 and 30. A retry with that list would read 0 as `first`, which spoils the comparison when `firstDrugOnly` is set. With the new code the list is 12 and 30 again, so the retry starts from the same input.

I considered collecting everything in local lists and assigning the members at the end. That would give the same guarantee, but it would touch every place in `check` that appends a line or reads `drugID`, and each one is a chance to alter the order or a text. A scope guard registered before the first query achieves the same result from two places, the head and the end of the function. `qScopeGuard` comes from Qt, which this file already uses, and it works for exceptions from any depth.

The guard clears the lists and assigns a saved copy back to `drugID`. Because `QList` is implicitly shared, the copy costs almost nothing unless a drug is dropped; then the first write detaches the list. That is negligible next to the queries. `dismiss` comes last, after the `finish` calls and the `categoryIDs` marker, so an exception there is undone too. `queries` is deliberately not rolled back, because it counts the queries run since the object was made.

The constructor has a related leak. `sqlite3_open_v2` usually hands out a connection even when it fails, and that connection still has to be closed. The constructor throws at once, and the destructor of an object whose constructor threw never runs. Closing `m_db` before the throw solves this, and `sqlite3_close` accepts a null pointer, which covers the case where SQLite could not allocate a connection. The exception text stays "cannot open the database".

For callers, the benchmarks call `check` with an ID list, the mode and sometimes dates, and none of that changes. On a sound database every statement ends with `SQLITE_DONE`, so the new exception is not raised, the lines are appended by the same code, and the guard is dismissed. What does change is that a benchmark run on a damaged or locked database can now stop with an exception, where it could previously time a truncated check.

A test should pin down the failure cases. A database without one of the later tables makes preparation fail partway through, after which all five lists should be empty and `drugID` should equal its input, even where a drug was past its washout. A table lacking a column that a callback asks for exercises the throw from inside the loop. A step error is harder to provoke; replacing a table with a view whose expression overflows, for instance `abs(-9223372036854775808)`, should do it portably. A successful check should still show the same lines and the same increase in `queries`.

@@ -4,11 +4,12 @@
  * drugs past their washout. Next it queries general messages, drug-to-drug interactions and
  * drug-to-category interactions. Each line found goes into its per-kind list and into lines, in
  * the order found. Every statement goes through eachRow, which counts it, steps each row into a
- * callback and finalizes it.
+ * callback and finalizes it. Any SQLite error throws, and a check that throws leaves no results.
  */
 #include "BareInterax.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -34,6 +35,37 @@
     throw std::runtime_error(std::string("no column ") + name);
 }
 
+// One prepared statement. It is finalized when it goes out of scope, also when the code that
+// reads its rows throws.
+class Statement {
+public:
+    Statement(sqlite3 *db, const QString &sql)
+    {
+        const QByteArray text = sql.toUtf8();
+        // A failed prepare leaves m_stmt null, so there is nothing to finalize after the throw.
+        if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &m_stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Steps to the next row and returns false after the last one. Any other result means that
+    // rows may be missing, so it throws rather than passing for the end.
+    bool next()
+    {
+        const int result = sqlite3_step(m_stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+        return result == SQLITE_ROW;
+    }
+
+    sqlite3_stmt *get() const { return m_stmt; }
+
+private:
+    sqlite3_stmt *m_stmt = nullptr;
+};
+
 // Leaves a non-empty list as it is and gives an empty one a single empty string.
 void finish(QStringList &lines)
 {
@@ -45,8 +77,12 @@
 BareInterax::BareInterax(const QString &databasePath)
 {
     // The connection is opened read-only; failing to open throws from the constructor.
-    if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // SQLite hands out a connection even when opening fails, and the destructor does not run
+        // after a throw from here, so the connection is closed now.
+        sqlite3_close(m_db);
         throw std::runtime_error("cannot open the database");
+    }
 }
 
 BareInterax::~BareInterax()
@@ -57,27 +93,35 @@
 template <typename Row>
 void BareInterax::eachRow(const QString &sql, Row row)
 {
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt *stmt = nullptr;
     // queries is counted before preparing, so a statement that fails to prepare still counts.
     ++queries;
-    if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
-    // Stepping stops at the first result that is not a row, whether SQLITE_DONE or an error.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        row(stmt);
-    sqlite3_finalize(stmt);
+    Statement stmt(m_db, sql);
+    // The loop ends normally only after the last row; a failed step throws out of it.
+    while (stmt.next())
+        row(stmt.get());
 }
 
 // drugID is changed in place: drugs past their washout become 0 and are skipped afterwards. It
-// must hold at least one drug, since at(0) is read; n is the last index.
+// must hold at least one drug, since at(0) is read; n is the last index. A check that throws
+// leaves every result list empty, without even the closing empty string, and drugID as it was
+// passed. Only queries keeps what was counted up to the failure.
 void BareInterax::check(QList<qint16> &drugID, bool firstDrugOnly, const QList<QDate> &lastDates)
 {
-    generalLines.clear();
-    drugLines.clear();
-    categoryLines.clear();
-    categoryIDs.clear();
-    lines.clear();
+    const auto clearResults = [this] {
+        generalLines.clear();
+        drugLines.clear();
+        categoryLines.clear();
+        categoryIDs.clear();
+        lines.clear();
+    };
+    clearResults();
+    // Runs when an exception leaves the function, so that half a check is never taken for a whole
+    // one and a retry starts from the same drugs.
+    const QList<qint16> given = drugID;
+    auto undo = qScopeGuard([&] {
+        clearResults();
+        drugID = given;
+    });
     const int n = static_cast<int>(drugID.size() - 1);
     const qint16 first = drugID.at(0);
     QStringList names(n + 1);
@@ -185,4 +229,6 @@
     finish(categoryLines);
     if (categoryIDs.isEmpty())
         categoryIDs.append(0);
-}
+    // Every query has run to its end, so the results and the changes to drugID stand.
+    undo.dismiss();
+}
